The scenery tests build their antialiased canvases by hand again and again, and the avatar picture for the kit frame does the same. They don't agree on when painting is finished: the glow and backdrop comparisons return their image while its painter is still active. Give these tests one common way to paint over a ground that always returns a finished image. The leave-out test also only compares images after the covered pixels have been painted over. It should check as well that a glow or backdrop told that nothing is covered matches the whole one at every pixel. Keep every existing check.

The tests in question all follow one pattern. They take a ground image, open a QPainter on it, switch on antialiasing, usually set a transform, draw something and then read the pixels. Each one writes those steps out again, so the part that matters, which is what gets drawn and what is measured on the canvas, sits below several lines of setup.

The repetition has already drifted. The pixelsInside, landsWithin, wide stroke and ground row tests call canvas.end() before they look at the image. The glowOver and skyOver lambdas do not: they reach `return image` with the painter still open, and the painter is only destroyed after the return value has been formed.

That happens to work when the compiler constructs the local image directly in the caller's object, but this elision is permitted for a named local, not guaranteed. Without it, the image is moved out from under a painter that still refers to it as its device. A pixel test should not depend on that, and the cure is to end the painter before returning.

Adding two canvas.end() calls would fix the symptom and leave the next test free to forget one. I prefer a single function, paintedOver, which takes the ground, the transform and a Draw callback. It copies the ground, sets up the canvas, calls the callback, ends the painter and returns the image. Draw is already the callback type that the render helper takes, so the shape is familiar here.

I considered using render for these tests as well. It fills its image with one flat colour, though, while these comparisons need a speckled or patterned ground so that a pixel blended twice shows up. It also has no transform parameter. The support header is shared by other pixel tests, so I keep the new function local to this file instead of widening the one they use.

The avatar picture in kitFrameAt is the opposite case. It is drawn on a transparent 256 by 256 premultiplied image with antialiasing, which is what render gives by default apart from the size. So the face becomes a lambda passed to render with QSize(256, 256). The drawing calls stay as they are, and the bare block that existed only to close the painter goes away.

Some tests ask the canvas a question as well as drawing on it. pixelsInside, landsWithin and rowsCoveredBy all need the live painter with its transform in place. Those calls move into the callback and assign to variables declared just outside it, so the answer still comes from the same canvas that is painted, and before the painting, as now.

In the pixelsInside test the draw function comes from a structured binding, `const auto &[name, draw]`. Capturing such a name through a plain `[&]` is accepted by C++20, but some compilers were slow to support it. An init-capture, `&lay = draw`, refers to the same function and avoids the question.

The ground row test builds a Stage on the canvas. The Shot and the Stage now live inside the callback, and stage.end() still runs there after the fill, so the stage is closed before paintedOver ends the painter. The row and the mapped top are both recorded while the stage's transform is active, since the mapping would mean something else afterwards.

The backdrop and ground tests set no transform today, so they pass QTransform(). An identity transform on a fresh painter changes no coordinates. I would rather state it at the call than add a default argument, because the transform is what most of these tests vary.

The leave-out test also has a gap in what it compares. Both images go through coverWhole before the equality check, so every covered pixel holds the covering colour in both. The two rectangles cover 90 by 50 and 240 by 30 pixels, which is 11,700 of the 38,400 pixels in the 240 by 160 image. Take pixel (100, 60), inside the first rectangle: with the cover on, both images hold (10, 200, 90) there whatever the glow did. That is right for the existing check, but it means no comparison of the cut overload with the whole one covers the full image.

An empty region closes that gap. The kit promises that every pixel outside the covered region is painted as the plain glow or backdrop paints it, and when nothing is covered that means all of them. So glowOver and skyOver take a pointer to the region to leave out, null for the plain overload, and a separate flag for the cover. Comparing `&nothing` with nullptr and no cover now tests pixel (100, 60) as the light itself left it, along with the other 38,399 pixels.

I keep the existing comparisons with covered pixels, and the check that the covered pixel stays at its ground exactly when `cut` is true. The new comparison runs for the scaled, near the left and turned canvases, and for both the whole and the fractional window, because the loops already visit them. It does not say whether the kit cut anything, only that the pixels agree, which holds on either route.

What the tests pin down otherwise stays put: the same transforms, colours, opacities, tolerances and counts go through the same assertions. The ground in the leave-out test is now made once and copied for each rendering, and since paintedOver takes it by const reference and paints on its own copy, one rendering cannot leak into the next. The test's comment gains a sentence about the case where nothing is covered, so that it describes all that is checked.

@@ -20,6 +20,19 @@
 using kit_pixels::expectColour;
 using kit_pixels::render;
 using kit_pixels::speckledGround;
+
+// `ground` with `draw` painted over it through an antialiased canvas under `transform`. The
+// canvas is ended before the image is handed back: no test reads one still being painted.
+QImage paintedOver(const QImage &ground, const QTransform &transform, const Draw &draw)
+{
+    QImage image = ground;
+    QPainter canvas(&image);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setTransform(transform);
+    draw(canvas);
+    canvas.end();
+    return image;
+}
 
 // ---- Scenery ------------------------------------------------------------------------------------
 
@@ -56,10 +69,11 @@
 // A glow or a backdrop told which pixels are covered next paints every other pixel as the whole
 // one does: on a canvas whose light the kit lays in cut spans, where it cannot (a centre so near
 // the left that distances across lose precision, a turned canvas) and on a window of
-// fractional size.
+// fractional size. Told that none are covered, it paints all of them as the whole one does.
 TEST(Scenery, LeavingOutCoveredPixelsChangesNoOtherPixel)
 {
     const QSize size(240, 160);
+    const QImage ground = speckledGround(size);
     struct Case
     {
         const char *name;
@@ -68,47 +82,45 @@
         bool cut; // the covered pixels are left alone
     };
     const QRegion covered = QRegion(QRect(60, 40, 90, 50)).united(QRect(0, 130, 240, 30));
+    const QRegion nothing;
     for (const Case &c :
          { Case { "scaled", QTransform(1.37, 0, 0, 1.37, 3.3, -7.6), { 107, 60 }, true },
            Case { "near the left", QTransform(), { 0.001, 60 }, false },
            Case { "turned", QTransform().rotate(8), { 100, 60 }, false } }) {
         SCOPED_TRACE(c.name);
-        const auto glowOver = [&](bool leaveOut, bool cover) {
-            QImage image = speckledGround(size);
-            QPainter canvas(&image);
-            canvas.setRenderHint(QPainter::Antialiasing);
-            canvas.setTransform(c.transform);
-            const QColor light = scenes::rgb(0xFFC080, 0.7);
-            if (leaveOut)
-                scenes::glow(canvas, light, c.centre.x(), c.centre.y(), 70, covered);
-            else
-                scenes::glow(canvas, light, c.centre.x(), c.centre.y(), 70);
-            if (cover)
-                coverWhole(canvas, covered);
-            return image;
+        const auto glowOver = [&](const QRegion *leftOut, bool cover) {
+            return paintedOver(ground, c.transform, [&](QPainter &canvas) {
+                const QColor light = scenes::rgb(0xFFC080, 0.7);
+                if (leftOut)
+                    scenes::glow(canvas, light, c.centre.x(), c.centre.y(), 70, *leftOut);
+                else
+                    scenes::glow(canvas, light, c.centre.x(), c.centre.y(), 70);
+                if (cover)
+                    coverWhole(canvas, covered);
+            });
         };
-        EXPECT_EQ(glowOver(true, true), glowOver(false, true));
-        const QImage uncovered = glowOver(true, false);
-        const QImage ground = speckledGround(size);
+        EXPECT_EQ(glowOver(&covered, true), glowOver(nullptr, true));
+        EXPECT_EQ(glowOver(&nothing, false), glowOver(nullptr, false));
+        const QImage uncovered = glowOver(&covered, false);
         EXPECT_EQ(uncovered.pixel(100, 60) == ground.pixel(100, 60), c.cut);
         EXPECT_NE(uncovered.pixel(30, 20), ground.pixel(30, 20));
     }
 
     for (const QSizeF window : { QSizeF(size), QSizeF(239.5, 160) }) {
-        const auto skyOver = [&](bool leaveOut) {
-            QImage image = speckledGround(size);
-            QPainter canvas(&image);
-            canvas.setRenderHint(QPainter::Antialiasing);
-            const scenes::Shot shot { canvas, window, 0 };
-            const QList<QColor> colours { QColor(20, 40, 80), QColor(200, 120, 90, 200) };
-            if (leaveOut)
-                scenes::backdrop(shot, colours, { 0, 0.7 }, covered);
-            else
-                scenes::backdrop(shot, colours, { 0, 0.7 });
-            coverWhole(canvas, covered);
-            return image;
+        const auto skyOver = [&](const QRegion *leftOut, bool cover) {
+            return paintedOver(ground, QTransform(), [&](QPainter &canvas) {
+                const scenes::Shot shot { canvas, window, 0 };
+                const QList<QColor> colours { QColor(20, 40, 80), QColor(200, 120, 90, 200) };
+                if (leftOut)
+                    scenes::backdrop(shot, colours, { 0, 0.7 }, *leftOut);
+                else
+                    scenes::backdrop(shot, colours, { 0, 0.7 });
+                if (cover)
+                    coverWhole(canvas, covered);
+            });
         };
-        EXPECT_EQ(skyOver(true), skyOver(false));
+        EXPECT_EQ(skyOver(&covered, true), skyOver(nullptr, true));
+        EXPECT_EQ(skyOver(&nothing, false), skyOver(nullptr, false));
     }
 }
 
@@ -128,13 +140,12 @@
          { QTransform(), QTransform(1.37, 0, 0, 0.91, 3.3, -2.6), QTransform().rotate(3) }) {
         for (const auto &[name, draw] : fills) {
             SCOPED_TRACE(name);
-            QImage image = speckledGround(QSize(160, 100));
-            QPainter canvas(&image);
-            canvas.setRenderHint(QPainter::Antialiasing);
-            canvas.setTransform(transform);
-            const QRect inside = scenes::pixelsInside(canvas, rect);
-            draw(canvas);
-            canvas.end();
+            QRect inside;
+            const QImage image = paintedOver(
+                speckledGround(QSize(160, 100)), transform, [&, &lay = draw](QPainter &canvas) {
+                    inside = scenes::pixelsInside(canvas, rect);
+                    lay(canvas);
+                });
             if (transform.isRotating()) {
                 EXPECT_TRUE(inside.isEmpty());
                 continue;
@@ -165,17 +176,15 @@
                 QPainterPath square;
                 square.addRect(QRectF(x - r, 50 - r, 2 * r, 2 * r));
                 for (const bool kit : { false, true }) {
-                    QImage image = ground;
-                    QPainter canvas(&image);
-                    canvas.setRenderHint(QPainter::Antialiasing);
-                    canvas.setTransform(transform);
-                    const bool lands
-                        = scenes::landsWithin(canvas, QRectF(x - r, 50 - r, 2 * r, 2 * r), covered);
-                    if (kit)
-                        scenes::fill(canvas, square, QColor(250, 250, 250));
-                    else
-                        canvas.fillPath(square, QColor(250, 250, 250));
-                    canvas.end();
+                    bool lands = false;
+                    const QImage image = paintedOver(ground, transform, [&](QPainter &canvas) {
+                        lands = scenes::landsWithin(
+                            canvas, QRectF(x - r, 50 - r, 2 * r, 2 * r), covered);
+                        if (kit)
+                            scenes::fill(canvas, square, QColor(250, 250, 250));
+                        else
+                            canvas.fillPath(square, QColor(250, 250, 250));
+                    });
                     const QRect changed = df::scenes::testing::differingArea(image, ground);
                     (lands ? within : beyond) += 1;
                     if (lands) {
@@ -268,18 +277,15 @@
             SCOPED_TRACE(c.transform.dx());
             SCOPED_TRACE(path.elementCount());
             const auto draw = [&](bool kit) {
-                QImage image = ground;
-                QPainter canvas(&image);
-                canvas.setRenderHint(QPainter::Antialiasing);
-                canvas.setTransform(c.transform);
-                canvas.setOpacity(c.opacity);
-                if (kit)
-                    scenes::stroke(canvas, path, c.colour, c.width);
-                else
-                    canvas.strokePath(
-                        path, QPen(c.colour, c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                canvas.end();
-                return image;
+                return paintedOver(ground, c.transform, [&](QPainter &canvas) {
+                    canvas.setOpacity(c.opacity);
+                    if (kit)
+                        scenes::stroke(canvas, path, c.colour, c.width);
+                    else
+                        canvas.strokePath(
+                            path,
+                            QPen(c.colour, c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                });
             };
             const QImage qt = draw(false);
             ASSERT_NE(qt, ground);
@@ -307,20 +313,22 @@
                            Case { "tall", QSize(200, 300), 1.02, 720, 0, true },
                            Case { "short of the sides", QSize(480, 270), 1, 770, 80, false } }) {
         SCOPED_TRACE(c.name);
-        QImage image = speckledGround(c.size);
-        QPainter canvas(&image);
-        canvas.setRenderHint(QPainter::Antialiasing);
-        const scenes::Shot shot { canvas, QSizeF(c.size), 0 };
-        scenes::Stage stage(shot, c.zoom, 0);
-        const QRectF ground(QPointF(-stage.bleedX + c.inset, c.top),
-                            QPointF(1440 + stage.bleedX - c.inset, 900 + stage.bleedY - c.inset));
-        const int row = scenes::rowsCoveredBy(canvas, ground);
-        const double top = canvas.deviceTransform().map(ground.topLeft()).y();
-        QPainterPath shape;
-        shape.addRect(ground);
-        scenes::fill(canvas, shape, QColor(74, 58, 114));
-        stage.end();
-        canvas.end();
+        int row = 0;
+        double top = 0;
+        const auto layGround = [&](QPainter &canvas) {
+            const scenes::Shot shot { canvas, QSizeF(c.size), 0 };
+            scenes::Stage stage(shot, c.zoom, 0);
+            const QRectF ground(
+                QPointF(-stage.bleedX + c.inset, c.top),
+                QPointF(1440 + stage.bleedX - c.inset, 900 + stage.bleedY - c.inset));
+            row = scenes::rowsCoveredBy(canvas, ground);
+            top = canvas.deviceTransform().map(ground.topLeft()).y();
+            QPainterPath shape;
+            shape.addRect(ground);
+            scenes::fill(canvas, shape, QColor(74, 58, 114));
+            stage.end();
+        };
+        const QImage image = paintedOver(speckledGround(c.size), QTransform(), layGround);
         if (!c.covers) {
             EXPECT_GE(row, image.height());
             continue;
@@ -338,18 +346,15 @@
 QImage
 kitFrameAt(double t, QSize size, bool still = false, bool partner = false, bool avatar = true)
 {
-    QImage picture(256, 256, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
+    const auto face = [](QPainter &p) {
         p.setBrush(QColor(0xF2, 0xB2, 0x7A));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(48, 40, 160, 170));
         p.setBrush(QColor(0x3A, 0x25, 0x40));
         p.drawEllipse(QRectF(92, 110, 18, 22));
         p.drawEllipse(QRectF(146, 110, 18, 22));
-    }
+    };
+    const QImage picture = render(face, QSize(256, 256));
     return render(
         [&](QPainter &canvas) {
             scenes::Shot shot { canvas, QSizeF(size), t };
